The layout tests pin down screen rectangles well, but leave much of the documented layout behaviour unchecked. Nothing covers anchors that span part of the parent, a different scale on each axis, or own and parent scale combined. Converting points between an object's units and the screen, `SetSize`, the canvas extent, the constant scale factor, other reference resolutions, nested canvases, and the rule that transform position and rotation do not affect layout are also untested. Please cover these with exact expected values, so that a regression in widget placement or pointer conversion shows up here.

The layout tests are built around one question: which rectangle does `ScreenRect` give for these fields? In the first table loop the child gets its anchors, pivot, position, size and scale, and a single `ExpectRect` compares the result with the row's `want`. That is a good core, but the same layout is also reachable through `ScreenRectOf`, `UiSpaceOf`, `ChildSpace` and `rect()`, and the loop asks none of them. If one of those routes drifted from the others, every row would still pass.

The table itself also has room. The row that ends it uses `Vec3{1}` with a parent scale of `.5f`, so it shows the parent's scale reaching the child, but not the child's own scale combined with it. I want one row where both differ from 1, one where x and y scale differently, and one whose anchors cover only part of the parent. Each of these can go wrong without disturbing a uniform or full-span case.

The values follow from the parent at (100, 100) with size 400 by 200. Anchors from (.25, .25) to (.75, 1) cover x from 200 to 400 and y from 150 to 300, hence {200, 150, 200, 150}. A centred 100 by 50 box scaled by (2, .5) becomes 200 by 25 around (300, 200), hence {200, 187.5, 200, 25}. A layout that applied the x scale to both axes would give a height of 100 there, and the new row would catch it.

For the combined scale I take 2 on the parent and .5 on the child. The parent grows about its centre to (-100, 0)-(700, 400). The child's offset of -10 is in the parent's units, so it becomes -20 and the pivot lands at (680, 380). The two scales cancel for the size, which stays 50 by 50, so the box starts at (630, 330). If the child's own scale wrongly reached its offset too, the pivot would land at (690, 390), so this row separates the two effects.

Inside the loop I would rather check relations than give every row another column. `ScreenRectOf(child)` and the `ChildSpace` route must give the same `want`. The own rectangle must start at minus the pivot times its size, and its size times both scales must equal the size on the screen. These relations hold for every row, including rows whose scale or size is zero, because nothing divides by the scale. Existing rows therefore gain coverage without being rewritten.

Point conversion deserves its own test, because widgets that follow a pointer probably depend on it. I place a panel at (100, 100) with scale 2 and a child whose pivot is its centre, at (10, 20) in the panel's units. The pivot is then at (120, 140) on the screen. With a child scale of (1, .5) the total is (2, 1), so the own point (15, 20) maps to (150, 160) and the screen point (100, 130) maps back to (-10, -10). Unequal scales and a negative result make a swapped axis or a lost sign visible.

The inverse has one awkward case: an axis with zero scale has no inverse. The header promises 0 on such an axis, and a plain division would give infinity or not-a-number. I flatten the child on x and ask for the screen point (500, 150). With a y scale of 2 the answer is (0, 5). That covers the guard and also shows that the other axis still converts normally.

`SetSize` is easy to get wrong because `sizeDelta` equals the size only when both anchors sit at one point. In a 400 by 200 panel, asking for 120 by 80 needs a delta of (120, 80) at a point anchor, but (-280, -120) across the full span. Anchors over half of each axis cover 200 by 100, so the delta is (-80, -20). I check the delta and also the resulting own rectangle, so both the stored field and its effect are fixed.

In that test I avoid asserting where the rectangle sits on the screen after `SetSize`. With stretched anchors and a pivot in the corner, that place depends on how the anchor reference point is chosen, which this test does not set out to define. `Stretch` is different, since it must cover the whole parent whatever came before. Each case therefore calls it last, from its own anchors, offset and size, and expects the panel's {50, 60, 400, 200}.

The canvas table lists a constant pixel mode, but its only row, 3840x2160, expects a scale of 1. A scale factor that simply returned 1 in that mode would pass. A row with a factor of 2 at 1920x1080 expects 2 instead. The opposite mistake, applying the constant factor while scaling with the screen, is covered by a 960x540 row with a factor of 3 that must still expect 0.5.

The present halfway row at 3840x1080 expects 1.41421. I add the symmetric case of 3840x540 at a match of 0.5: the width ratio is 2 and the height ratio is 0.5, so the powers cancel and the scale is 1, whereas a plain mean would give 1.25. A reference of 1280x720 on a 1920x1080 screen gives 1.5, which shows that the reference is read from the canvas. The two extra fields in the case struct have defaults, so the present rows keep their form and meaning.

For the canvas extent I multiply `size()` by `scaleFactor()` and expect the screen size. Dividing the screen by `wantScale` looks more direct, but 1.41421 is rounded: at 3840 pixels the quotient is off by roughly 0.007, beyond the 0.001 tolerance. Multiplying by the canvas's own factor leaves only float rounding, well under the tolerance. The factor is still compared with `wantScale` on the line before, so the check is not circular.

A nested canvas should behave as a plain container, so I give it settings that would clearly disturb the layout if they counted: world space, constant pixels and a factor of 3. The inner object must still sit at {60, 70, 20, 20}, and at {30, 35, 10, 10} once the screen is halved. The outer canvas must be reported as the root. A neighbouring test moves and rotates both a panel and its child through their transforms and expects unchanged rectangles, which is the rule the layout header states.

The test for objects outside a screen canvas checks empty rectangles, but an empty rectangle alone does not say why it is empty. The loose object should have no canvas at all, while the world-space label has one and is merely not on the screen. I check both distinctions and the label's own size, which does not need a screen. Switching the canvas back to overlay then has to give the label its place at once, because these tests run no frame between setting a field and reading the result.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the rectangles computed from anchors, pivot, size and scale, first for a child in a
-// parent, then for canvases on different screen sizes and for objects without a screen canvas or a
-// UiRect. The tests set fields and read the result straight away, with no frame run in between.
+// parent, with the mapping of points and the size setters, then for canvases on different screen
+// sizes, nested canvases and objects without a screen canvas or a UiRect. The tests set fields and
+// read the result straight away, with no frame run in between.
 // ExpectRect compares the four numbers one by one with a tolerance of 0.001, since scaling can
 // leave rounding errors, and adds the case name to a failure.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -20,6 +21,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The same comparison for points, sizes and scales.
+void ExpectVec(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 class LayoutTest : public ui_test::UiFixture {};
@@ -138,6 +145,35 @@
        Vec3{1},
        .5f,
        {205, 160, 15, 20}},
+      {"anchors over part of the parent",
+       {.25f, .25f},
+       {.75f, 1},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       Vec3{1},
+       1,
+       {200, 150, 200, 150}},
+      {"each axis has its own scale",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 50},
+       Vec3{2, .5f, 1},
+       1,
+       {200, 187.5f, 200, 25}},
+      // At 2 the parent grows about its centre to (-100, 0)-(700, 400). Its scale alone applies to
+      // the offset, so the pivot lands at (680, 380); the two scales cancel for the size.
+      {"own and parent scale combine",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {50, 50},
+       Vec3{.5f},
+       2,
+       {630, 330, 50, 50}},
   };
   for (const Case& c : cases) {
     engine::Object& parent = Place("parent", {100, 100}, {400, 200});
@@ -157,7 +193,60 @@
     r.sizeDelta = c.sizeDelta;
     child.transform().SetLocalScale(c.scale);
     ExpectRect(r.ScreenRect(), c.want, c.name);
+    // The other ways to ask for the rectangle agree.
+    ExpectRect(engine::ScreenRectOf(child), c.want, c.name);
+    ExpectRect(engine::ChildSpace(engine::UiSpaceOf(parent), child).ScreenRect(), c.want, c.name);
+    // In its own units the rectangle is unscaled and counts from the pivot.
+    const Rect own = r.rect();
+    ExpectVec(own.min(), -c.pivot * own.size(), c.name);
+    ExpectVec(own.size() * Vec2{c.scale.x, c.scale.y} * c.parentScale, c.want.size(), c.name);
     engine::DestroyImmediate(parent);
+  }
+}
+
+TEST_F(LayoutTest, PointsMapBetweenOwnUnitsAndTheScreen) {
+  // The panel doubles its units, so the child's pivot at (10, 20) lies at (100 + 20, 100 + 40).
+  engine::Object& panel = Place("panel", {100, 100}, {400, 200});
+  panel.transform().SetLocalScale(Vec3{2});
+  engine::Object& child = Place("child", {10, 20}, {30, 40}, &panel);
+  child.GetComponent<UiRect>()->pivot = {.5f, .5f};
+  child.transform().SetLocalScale(Vec3{1, .5f, 1});
+
+  const engine::UiSpace space = engine::UiSpaceOf(child);
+  EXPECT_TRUE(space.onScreen);
+  EXPECT_EQ(space.canvas, canvas->GetComponent<engine::Canvas>());
+  ExpectVec(space.origin, {120, 140}, "pivot on the screen");
+  ExpectVec(space.scale, {2, 1}, "combined scale");
+  ExpectVec(space.ToScreen({15, 20}), {150, 160}, "top-right corner");
+  ExpectVec(space.FromScreen({100, 130}), {-10, -10}, "back to own units");
+
+  // A flattened axis has no inverse and reads 0; the other one, now at scale 2, still converts.
+  child.transform().SetLocalScale(Vec3{0, 1, 1});
+  ExpectVec(engine::UiSpaceOf(child).FromScreen({500, 150}), {0, 5}, "flattened axis");
+}
+
+TEST_F(LayoutTest, SetSizeAndStretchWorkFromAnyAnchors) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, wantDelta;
+  };
+  // The delta is 120x80 less the anchors' span of the 400x200 panel.
+  const Case cases[] = {
+      {"point", {.5f, .5f}, {.5f, .5f}, {120, 80}},
+      {"full span", {0, 0}, {1, 1}, {-280, -120}},
+      {"horizontal band", {0, .5f}, {1, .5f}, {-280, 80}},
+      {"half of each axis", {.25f, 0}, {.75f, .5f}, {-80, -20}},
+  };
+  engine::Object& panel = Place("panel", {50, 60}, {400, 200});
+  for (const Case& k : cases) {
+    auto& r = *Place(k.name, {10, 20}, {30, 40}, &panel).GetComponent<UiRect>();
+    r.anchorMin = k.anchorMin;
+    r.anchorMax = k.anchorMax;
+    r.SetSize({120, 80});
+    ExpectVec(r.sizeDelta, k.wantDelta, k.name);
+    ExpectRect(r.rect(), {0, 0, 120, 80}, k.name);
+    r.Stretch();
+    ExpectRect(r.ScreenRect(), {50, 60, 400, 200}, k.name);
   }
 }
 
@@ -168,6 +257,8 @@
     engine::CanvasScaleMode mode;
     float match;
     float wantScale;
+    float constantFactor = 1;  // counts in ConstantPixelSize mode only
+    Vec2 reference{1920, 1080};
   };
   // 3840x1080 is 2 times the reference width and 1 times its height. A match of 0 takes the width,
   // 1 the height, and 0.5 blends them as powers: 2^0.5 x 1^0.5 = 1.41421, not the mean 1.5.
@@ -178,6 +269,12 @@
       {"wide, match height", 3840, 1080, engine::CanvasScaleMode::ScaleWithScreenSize, 1, 1},
       {"wide, halfway", 3840, 1080, engine::CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.41421f},
       {"constant pixels", 3840, 2160, engine::CanvasScaleMode::ConstantPixelSize, 0, 1},
+      {"two pixels a unit", 1920, 1080, engine::CanvasScaleMode::ConstantPixelSize, 0, 2, 2},
+      {"unused factor", 960, 540, engine::CanvasScaleMode::ScaleWithScreenSize, 0, 0.5f, 3},
+      // Twice the width and half the height cancel: 2^0.5 x 0.5^0.5 = 1, not the mean 1.25.
+      {"wide and low, halfway", 3840, 540, engine::CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1},
+      {"smaller reference", 1920, 1080, engine::CanvasScaleMode::ScaleWithScreenSize, 0, 1.5f, 1,
+       {1280, 720}},
   };
   auto& c = *canvas->GetComponent<engine::Canvas>();
   engine::Object& full = Place("full", {0, 0}, {0, 0});
@@ -187,7 +284,12 @@
     engine::Screen::SetSize(k.width, k.height);
     c.scaleMode = k.mode;
     c.matchWidthOrHeight = k.match;
+    c.constantScaleFactor = k.constantFactor;
+    c.referenceResolution = k.reference;
     EXPECT_NEAR(c.scaleFactor(), k.wantScale, 1e-4) << k.name;
+    // The canvas's extent in its own units comes to the whole screen in pixels.
+    ExpectVec(c.size() * c.scaleFactor(),
+              {static_cast<float>(k.width), static_cast<float>(k.height)}, k.name);
     // A stretched panel always covers the screen; a fixed one scales with the canvas.
     ExpectRect(full.GetComponent<UiRect>()->ScreenRect(),
                {0, 0, static_cast<float>(k.width), static_cast<float>(k.height)}, k.name);
@@ -195,6 +297,39 @@
     ExpectRect(box.GetComponent<UiRect>()->ScreenRect(),
                {10 * k.wantScale, 10 * k.wantScale, 100 * k.wantScale, 100 * k.wantScale}, k.name);
   }
+}
+
+TEST_F(LayoutTest, NestedCanvasIsLaidOutAsAPlainContainer) {
+  engine::Object& panel = Place("panel", {50, 60}, {200, 100});
+  auto& nested = panel.AddComponent<engine::Canvas>();
+  // Settings that would change the layout if the nested canvas defined its tree's space.
+  nested.renderMode = engine::CanvasRenderMode::WorldSpace;
+  nested.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  nested.constantScaleFactor = 3;
+  engine::Object& inner = Place("inner", {10, 10}, {20, 20}, &panel);
+
+  auto& root = *canvas->GetComponent<engine::Canvas>();
+  EXPECT_TRUE(root.isRootCanvas());
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(engine::RootCanvasOf(inner), &root);
+  ExpectRect(engine::ScreenRectOf(panel), {50, 60, 200, 100}, "nested canvas");
+  ExpectRect(engine::ScreenRectOf(inner), {60, 70, 20, 20}, "below a nested canvas");
+
+  // The outer canvas still scales everything with the screen.
+  engine::Screen::SetSize(960, 540);
+  ExpectRect(engine::ScreenRectOf(panel), {25, 30, 100, 50}, "nested canvas, half size");
+  ExpectRect(engine::ScreenRectOf(inner), {30, 35, 10, 10}, "below it, half size");
+}
+
+TEST_F(LayoutTest, TransformPositionAndRotationDoNotAffectLayout) {
+  engine::Object& panel = Place("panel", {50, 60}, {200, 100});
+  engine::Object& inner = Place("inner", {10, 10}, {20, 20}, &panel);
+  for (engine::Object* o : {&panel, &inner}) {
+    o->transform().SetLocalPosition(Vec3{300, -40, 7});
+    o->transform().SetLocalEulerAngles(Vec3{0, 0, 90});
+  }
+  ExpectRect(engine::ScreenRectOf(panel), {50, 60, 200, 100}, "moved and turned");
+  ExpectRect(engine::ScreenRectOf(inner), {60, 70, 20, 20}, "child moved and turned");
 }
 
 TEST_F(LayoutTest, ObjectsOutsideAScreenCanvasHaveNoScreenRect) {
@@ -205,12 +340,22 @@
   // rect() needs no canvas: it is relative to the pivot, here the centre, so a 40x20 size starts
   // at (-20, -10).
   ExpectRect(r.rect(), {-20, -10, 40, 20}, "own rect");
+  EXPECT_EQ(engine::RootCanvasOf(loose), nullptr);
+  EXPECT_EQ(engine::UiSpaceOf(loose).canvas, nullptr);
+  EXPECT_FALSE(engine::UiSpaceOf(loose).onScreen);
 
   // A canvas in world space gives its children no place on the screen, so they get the same empty
   // rectangle.
   canvas->GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
   engine::Object& label = Place("label", {0, 0}, {10, 10});
   EXPECT_EQ(label.GetComponent<UiRect>()->ScreenRect(), Rect{});
+  // Unlike the loose object, the label has a canvas; it is only not on the screen.
+  EXPECT_EQ(engine::UiSpaceOf(label).canvas, canvas->GetComponent<engine::Canvas>());
+  EXPECT_FALSE(engine::UiSpaceOf(label).onScreen);
+  ExpectRect(label.GetComponent<UiRect>()->rect(), {0, 0, 10, 10}, "own rect in world space");
+
+  canvas->GetComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
+  ExpectRect(label.GetComponent<UiRect>()->ScreenRect(), {0, 0, 10, 10}, "back on the screen");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutUiRectShareTheirParentsSpace) {
